Reading a gallery context file is spelled out three times in the contrast test, with differing open checks, and a file that does not open is not named in the check's own message. Have one shared way to read a context, whose failure states the path, so a broken context is easy to find.

The same three steps stand in three places: construct a QFile, check that it opens for reading, and turn readAll() into a std::string for a parser. The promotions preparation does this for the client-identified context with EXPECT_TRUE, while the loop that stores pictures and the loop that applies contexts use ASSERT_TRUE. None of these checks adds the path to its message. In the picture loop there is not even a SCOPED_TRACE, so a failure there does not tell which state is broken.

I put the three steps into one function, contextText, next to the other free helpers, because both galleryStates and the test body need it. A lambda inside the test could not serve galleryStates. Reading all contexts once into a container would save some file reads, but it would need a lookup by state in the design loop and would still leave the promotions read on its own. The write of the promotions file stays as it is, since it is a different operation.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as the promotions code already does. The test does not carry on with a bad context: a file that does not open yields an empty string, Json::parse throws on that, and AppContext::parse reports text that is not JSON with JsonDecodeError. GoogleTest by default turns an escaping exception into a failure of that test, so it still stops there, with the path already recorded.

For a context that opens, the parsers get the same text as before. For a step without an exported file, the context lambda returns an empty QString. Today the check then says only that identified.open or file.open was false; with the shared function it adds "context file []", and for a path that exists in name but cannot be opened it prints that path between the brackets. No new case is needed, because the gallery test itself goes through all three reads.

@@ -32,6 +32,13 @@
     static const QRegularExpression zero(QStringLiteral("^[+\\-−—–]?\\s*0([.,]0+)?(\\s*₽)?$"));
     const bool currency = text.trimmed() == QStringLiteral("₽");
     return zero.match(text.trimmed()).hasMatch() || (currency && zero.match(before.trimmed()).hasMatch());
+}
+
+// The JSON text of a context file; one that does not open fails the test, named by its path.
+std::string contextText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "context file [" << path.toStdString() << "]";
+    return file.readAll().toStdString();
 }
 
 QCoro::Task<void> openStaffView(QString view) {
@@ -63,9 +70,7 @@
             return found.isEmpty() ? QString() : dir + QLatin1Char('/') + found.first();
         };
         // The guest's bar shows its promotions once the order has no recommendations.
-        QFile identified(context(QStringLiteral("client-identified")));
-        EXPECT_TRUE(identified.open(QIODevice::ReadOnly));
-        Json promotions = Json::parse(identified.readAll().toStdString());
+        Json promotions = Json::parse(contextText(context(QStringLiteral("client-identified"))));
         promotions["order"]["loyalty"]["recommendations"] = Json::array();
         QFile promotionsFile(dir + QStringLiteral("/promotions.json"));
         EXPECT_TRUE(promotionsFile.open(QIODevice::WriteOnly));
@@ -118,12 +123,9 @@
     auto pictures = NetworkImageCache::defaults();
     pictures.cacheOnly = true;
     const auto cache = std::make_shared<NetworkImageCache>(pictures);
-    for (const State& state : states) {
-        QFile file(state.context);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const State& state : states)
         cache->storePictures(lunch.filePath(QStringLiteral("pictures")),
-                             Json::parse(file.readAll().toStdString()));
-    }
+                             Json::parse(contextText(state.context)));
     di.registerSingleton(cache);
     QStringList unreadable;
     QStringList between;
@@ -131,9 +133,7 @@
         usePreset(d.preset, d.theme);
         for (const State& state : states) {
             SCOPED_TRACE((state.name + u' ' + d.preset + u' ' + d.theme).toStdString());
-            QFile file(state.context);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            applyContext(AppContext::parse(file.readAll().toStdString()));
+            applyContext(AppContext::parse(contextText(state.context)));
             showAppShell({640, 480});
             if (!state.open.isEmpty())
                 launchGuarded(openStaffView(state.open));
